The oscilloscope paint tests check the left trace more closely than the right one. Rounding of 16-bit samples, the unbroken rise to a peak and the exact column where a trace ends in a wide image are checked on the left trace alone, so a fault in the right trace could pass unnoticed. Please hold the right trace to these same checks, and also check in stereo that a level on one channel moves that channel's trace while the other stays flat. A failure in the checks shared by both traces should say which trace it concerns. Existing checks must stay.

The oscilloscope draws two traces, and the paint tests read single pixels back to see where each one lands. The left trace has its zero on row 128 and the right one on row 388. The zero-sample test treats both alike by looping over those two rows, but the checks that follow it do not keep that balance.

The clearest gap is the 16-bit test. It writes its samples into `UnitDades::LeftSamples` and compares pixels with rows counted from 128, so the right trace gets a flat line in that test and nobody looks at it. If the right trace were scaled by another rule at 16 bits, this test would still pass. The 8-bit test cannot stand in for it, because `TraceValue` uses 8-bit values as they are and divides the others by 256.

Two smaller gaps have the same shape. The 8-bit test checks that the rise to the peak is connected in columns 9 and 10, which is the left trace, although the right trace has a peak of its own at frame 30. In the image 1100 pixels wide, row 128 is checked at columns 1022 and 1023, where the trace ends, while row 388 is only checked at column 1099. A right trace that stopped early or ran on for some columns would go unnoticed there.

The root of this is that the tests have no common notion of a trace. The sample array and the zero row of a channel belong together, but each test spells them out separately, and covering the second channel means writing everything twice. I therefore pair them in a small `Trace` struct with a name, a reference to the channel's `SampleArray` and the zero row, and a two-element `Traces` array. A loop over `Traces` then gives both channels the same checks. The name goes into the failure message, through `SCOPED_TRACE` where a whole loop body concerns one trace.

Copying the 16-bit test for the right channel would also work, but then two tables of cases would have to be kept in step by hand. I keep one table. Its `row` column still holds rows of the left trace, so the remarks about rows 126 and 127 stay correct, and the comment on the field now says which trace it means. The row for the trace under test is `trace.zero - 128 + c.row`, which leaves the left expectations as they are and moves the right ones down by 260.

Take the sample 640 at frame 50. Dividing by 256 gives 2.5, which goes to 2, so the table says row 126. At present that sample only reaches the left channel: pixel (50, 126) must be green, and row 125 must not be green in columns 50 and 51. With the loop, the right channel gets the same sample in its turn, pixel (50, 386) must be green, and row 385 must not be green in those two columns. A right trace that rounded 2.5 up to 3 would put its peak on row 385 and fail, whereas today it passes.

The sample 32767 at frame 60 needs some care, because it rounds to 128. On the left trace it lands on row 0, so `beyond` is -1 and the test skips a row that does not exist. On the right trace it lands on row 260 and `beyond` is 259, which is inside the image, so the overshoot checks do run there. The skip condition can stay as `beyond < 0`, but its comment has to say that it concerns the left trace. At the other end, -32768 puts the right trace on row 516 and the row beyond it is 517, still inside an image 521 pixels high.

I fill one channel at a time instead of giving both the same samples. With equal data, a right trace mistakenly drawn from the left samples would look perfect. Each turn therefore ends by filling the array it used with zeros, so the second turn starts with the first channel silent. The fixture resets `UnitDades` only between tests, so within a test this has to be done by hand. The image has been painted before the array is cleared, so clearing it does not disturb the pixels being checked.

The 16-bit loop still looks only at the trace that carries the samples, so I want one test about the separation itself. It uses 8 bits, where a level of 100 is drawn exactly 100 rows above zero. With the left channel filled with 100, column 300 must be green on row 28 and grey on row 128, while the right trace must be green on row 388 and white on row 288. In the second turn the roles are swapped. Traces exchanged with each other, or both drawn from the same array, fail this directly. I read column 300 because it lies well away from both ends of the trace, so the check does not depend on how a trace begins.

For the connected rise I keep the two-column idea. The right peak of 128 at frame 30 has the same form as the left peak at frame 10, only 260 rows lower, so for each `y` from 1 to 127 I also look at row `260 + y` in columns 29 and 30. The white pixel just above the left zero line at column 50 gets its counterpart on row 387. The failure message prints the actual row, so a gap in the right trace can be located at once.

In the wide image, both traces are now checked at columns 1022, 1023 and 1099: green at the first, grey at the other two. The check of row 388 at column 1099 is kept, and row 128 gains the same one. That the right trace ends like the left one is not a new assumption, since the zero-sample test already expects both to end in the same column for 256 frames.

All of this is about what the tests demand, and the painting itself stays as it is. The new expectations follow from the 260-row offset, the documented rounding in `TraceValue` and the colours already asserted for the left trace, so I expect them to hold with the present painting code, though the suite still has to be run to confirm it.

@@ -16,6 +16,17 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Grey = qRgb(128, 128, 128);
 const QRgb Green = qRgb(0, 128, 0);
+
+// One trace of the picture: the channel it is drawn from and the row of its zero line.
+struct Trace {
+    const char* name;
+    UnitDades::SampleArray& samples;
+    int zero;
+};
+
+// For checks that hold for both traces alike.
+const Trace Traces[] = {{"left trace", UnitDades::LeftSamples, 128},
+                        {"right trace", UnitDades::RightSamples, 388}};
 
 class OscilloscopePaint : public testing::Test {
 protected:
@@ -45,7 +56,9 @@
 TEST_F(OscilloscopePaint, ZeroSamplesBeforeAnyRun) {
     // The program-start format: 16 bits, 256 frames, stereo, all samples zero.
     const QImage image = TFormOsciloscopi::PaintedImage(506, 521);
-    for (int zero : {128, 388}) {
+    for (const Trace& trace : Traces) {
+        SCOPED_TRACE(trace.name);
+        const int zero = trace.zero;
         EXPECT_EQ(image.pixel(0, zero), Green);
         EXPECT_EQ(image.pixel(254, zero), Green);
         // The line to the last frame ends one pixel short of it.
@@ -70,10 +83,14 @@
     // The right trace adds its offset of 260: 260 + 128 - 128 = 260, and 260 + 128 + 127 = 515.
     EXPECT_EQ(image.pixel(30, 260), Green);
     EXPECT_EQ(image.pixel(40, 515), Green);
-    // The rise to the peak is one connected run over two columns.
-    for (int y = 1; y < 128; ++y)
+    // On both traces the rise to the peak is one connected run over two columns.
+    for (int y = 1; y < 128; ++y) {
         EXPECT_TRUE(image.pixel(9, y) == Green || image.pixel(10, y) == Green) << y;
+        EXPECT_TRUE(image.pixel(29, 260 + y) == Green || image.pixel(30, 260 + y) == Green)
+            << 260 + y;
+    }
     EXPECT_EQ(image.pixel(50, 127), White);
+    EXPECT_EQ(image.pixel(50, 387), White);
 }
 
 TEST_F(OscilloscopePaint, SixteenBitSamplesRoundHalvesToEven) {
@@ -81,32 +98,55 @@
     struct Case {
         int frame;
         int sample;
-        int row; // 128 - sample / 256, halves to even
+        int row; // on the left trace: 128 - sample / 256, halves to even
     };
     // The ties show the rounding: 384 / 256 = 1.5 goes to 2 (row 126), while 640 / 256 = 2.5 also
     // goes to 2 and 128 / 256 = 0.5 goes to 0. One step past a tie, 129 rounds up to 1, row 127.
     const Case cases[] = {{10, 384, 126}, {20, 128, 128}, {30, -384, 130},
                           {40, -128, 128}, {50, 640, 126}, {60, 32767, 0},
                           {70, -32768, 256}, {80, 129, 127}};
-    for (const Case& c : cases)
-        UnitDades::LeftSamples[c.frame] = c.sample;
-    const QImage image = TFormOsciloscopi::PaintedImage(506, 521);
-    for (const Case& c : cases) {
-        EXPECT_EQ(image.pixel(c.frame, c.row), Green) << c.sample;
-        // Nothing beyond the rounded row in the sample's direction.
-        const int beyond = c.row + (c.row <= 128 ? -1 : 1);
-        // The 32767 case rounds to 128 and so to row 0; the row above it is outside the image and
-        // cannot be read.
-        if (beyond < 0)
-            continue;
-        EXPECT_NE(image.pixel(c.frame, beyond), Green) << c.sample;
-        // The line back to zero starts beside the peak, so the neighbouring column is checked for
-        // overshoot too.
-        EXPECT_NE(image.pixel(c.frame + 1, beyond), Green) << c.sample;
+    for (const Trace& trace : Traces) {
+        SCOPED_TRACE(trace.name);
+        for (const Case& c : cases)
+            trace.samples[c.frame] = c.sample;
+        const QImage image = TFormOsciloscopi::PaintedImage(506, 521);
+        for (const Case& c : cases) {
+            const int row = trace.zero - 128 + c.row;
+            EXPECT_EQ(image.pixel(c.frame, row), Green) << c.sample;
+            // Nothing beyond the rounded row in the sample's direction.
+            const int beyond = row + (row <= trace.zero ? -1 : 1);
+            // On the left trace the 32767 case rounds to 128 and so to row 0; the row above it is
+            // outside the image and cannot be read.
+            if (beyond < 0)
+                continue;
+            EXPECT_NE(image.pixel(c.frame, beyond), Green) << c.sample;
+            // The line back to zero starts beside the peak, so the neighbouring column is checked
+            // for overshoot too.
+            EXPECT_NE(image.pixel(c.frame + 1, beyond), Green) << c.sample;
+        }
+        // Silent again while the other trace has its turn.
+        trace.samples.fill(0);
     }
     // Scaled like a 16-bit sample, -128 would become -0.5 and round to 0, so this value tells the
     // two depths apart.
     EXPECT_EQ(TFormOsciloscopi::TraceValue(-128, 8), -128) << "8-bit values are used as they are";
+}
+
+TEST_F(OscilloscopePaint, EachTraceFollowsItsOwnChannel) {
+    Format(8, 1024, 2);
+    // One channel at a time holds a level, so traces that were exchanged, or both drawn from the
+    // same samples, would show.
+    for (const Trace& raised : Traces) {
+        SCOPED_TRACE(raised.name);
+        raised.samples.fill(100);
+        const QImage image = TFormOsciloscopi::PaintedImage(506, 521);
+        for (const Trace& trace : Traces) {
+            const bool isRaised = &trace == &raised;
+            EXPECT_EQ(image.pixel(300, trace.zero), isRaised ? Grey : Green) << trace.name;
+            EXPECT_EQ(image.pixel(300, trace.zero - 100), isRaised ? Green : White) << trace.name;
+        }
+        raised.samples.fill(0);
+    }
 }
 
 TEST_F(OscilloscopePaint, MonoDrawsOnlyTheUpperTrace) {
@@ -132,9 +172,11 @@
     const QImage wide = TFormOsciloscopi::PaintedImage(1100, 521);
     // Frames end before this wider image does: the last line stops short of column 1023, leaving
     // the grey zero line visible from there on.
-    EXPECT_EQ(wide.pixel(1022, 128), Green);
-    EXPECT_EQ(wide.pixel(1023, 128), Grey);
-    EXPECT_EQ(wide.pixel(1099, 388), Grey);
+    for (const Trace& trace : Traces) {
+        EXPECT_EQ(wide.pixel(1022, trace.zero), Green) << trace.name;
+        EXPECT_EQ(wide.pixel(1023, trace.zero), Grey) << trace.name;
+        EXPECT_EQ(wide.pixel(1099, trace.zero), Grey) << trace.name;
+    }
 }
 
 TEST(OscilloscopeWindow, LooksAsDesigned) {
